In the announce tool's option handling, the rule for a valid --wait value is buried in a nested conditional, and whether an option is accepted hangs on a shared variable that some branches leave empty. Make both readable at a glance, with identical accepted and refused command lines.

TakeOption reads the option's value and then runs one if/else chain whose outcome mostly goes through a single local, number. The --gain and --loudness branches fill it through chained assignments, and --wait fills it from a conditional expression that holds a length check, an all_of with a lambda and a ParseLevel call. The --output branch ignores number and returns true. An unknown option, or one given twice, matches no branch and is refused only because number is still empty. That is correct, but the reader has to work it out.

I want the --wait rule to have a name and each branch to return its own answer. A small ParseWaitSeconds beside ParseLevel can state the syntax as one pattern, one to six digits, and leave the range from 0 to kLongestWaitSeconds to ParseLevel. Calling ParseLevel alone would not do, because gain needs signed values, so its syntax is necessarily wider than that of whole seconds. Once each branch returns its own result, the shared local can go and the last line can be a plain return false. I keep the else-if chain and the waitGiven flag, since waitSeconds has a default of 10 and cannot itself show whether --wait was given.

With --wait 30, the present check sees two digits, ParseLevel gives 30, waitSeconds becomes 30 and the function returns true; the new branch does the same. With --wait 1.5, the point fails the lambda today and fails the pattern afterwards, so both set waitSeconds to 0 and return false. An empty value passes all_of today and is probably refused only inside ParseLevel, whereas the new pattern refuses it directly. A second --gain still matches no branch, because gainDb is already set, and now reaches return false.

ParseAnnounceCommandLine keeps its signature, so RunAnnounce needs no change. Tests should pin down --wait with 0, 86400 and 86401, with a seven-digit value such as 0000030, with a sign, with a point and with an empty value. They should also cover a repeated option and an unknown option followed by a value, both of which must be refused.

@@ -19,6 +19,14 @@
   return value;
 }
 
+// A whole number of seconds, at most the longest wait: one to six digits,
+// nothing more (no sign, no point).
+std::optional<double> ParseWaitSeconds(const std::wstring& text) {
+  static const std::wregex kWholeSeconds(L"[0-9]{1,6}");
+  if (!std::regex_match(text, kWholeSeconds)) return std::nullopt;
+  return ParseLevel(text, 0, kLongestWaitSeconds);
+}
+
 // Takes the option at `index`, and its value where it has one; false when it
 // is refused or given before.
 bool TakeOption(const std::vector<std::wstring>& arguments, std::size_t& index,
@@ -31,22 +39,21 @@
   }
   if (index + 1 == arguments.size()) return false;
   const std::wstring& value = arguments[++index];
-  std::optional<double> number;
   if (option == L"--wait" && !std::exchange(waitGiven, true)) {
-    number = value.size() <= 6 && std::all_of(value.begin(), value.end(),
-                                              [](wchar_t c) { return c >= L'0' && c <= L'9'; })
-                 ? ParseLevel(value, 0, kLongestWaitSeconds)
-                 : std::nullopt;
-    settings.waitSeconds = static_cast<DWORD>(number.value_or(0));
+    const std::optional<double> seconds = ParseWaitSeconds(value);
+    settings.waitSeconds = static_cast<DWORD>(seconds.value_or(0));
+    return seconds.has_value();
   } else if (option == L"--gain" && !settings.gainDb) {
-    settings.gainDb = number = ParseLevel(value, -kGreatestGainDb, kGreatestGainDb);
+    settings.gainDb = ParseLevel(value, -kGreatestGainDb, kGreatestGainDb);
+    return settings.gainDb.has_value();
   } else if (option == L"--loudness" && !settings.loudnessLufs) {
-    settings.loudnessLufs = number = ParseLevel(value, kQuietestLoudnessLufs, 0);
+    settings.loudnessLufs = ParseLevel(value, kQuietestLoudnessLufs, 0);
+    return settings.loudnessLufs.has_value();
   } else if (option == L"--output" && !settings.output) {
     settings.output = value;
     return true;
   }
-  return number.has_value();
+  return false;
 }
 
 }  // namespace
